When an output replaces a regular file that is already there, the new file takes over the old one's permissions but loses its user extended attributes, such as the tags and comments that file managers and scripts attach. Regenerating a report or dump therefore silently drops them. Keep those `user.*` attributes across a replacement where the system allows it, without ever failing the write because of them.

`WriteReplacing` does not write into the existing file. It fills a new one, which is then renamed over the target, so the result is a different inode and whatever belonged to the old inode has to be carried over explicitly. The code already looks up the old file with `stat` into `existing` and passes its owner on with `fchown`. Extended attributes do not appear in a `struct stat`, and these lines do nothing about them, so they disappear with the old inode. Memory dumps, the PDF report and the trend picture are all written this way, and they are files that a user may well tag and then regenerate under the same name.

I want to copy just the names that start with `user.`. The other namespaces belong to the system: security labels and access lists follow rules of their own, and copying them blindly could conflict with the mode handling. Writing in place would keep every attribute, but it would give up the guarantee that an earlier file survives a failed write. A `user.*` attribute that describes the content, such as a checksum, will be out of date after the replacement. That is also what happens when a program overwrites a file in place, so I accept it.

The position of the copy matters. Linux checks write permission on the inode for `user.*` attributes even when they are set through an open descriptor. If the old file is read-only and the new one already has that mode, an ordinary user's `fsetxattr` is refused. The copy therefore has to come before the owner and the mode are passed on, while the new file is still private to this process and writable. The `replacing` flag is the right condition, because it is true only when the target is a regular file to replace and its `stat` succeeded.

Suppose the old report carries `user.xdg.comment` with the value `bench 3` and also a `security.selinux` label. Today the new report has no `user.xdg.comment` at all. With the copy, `listxattr` returns both names, each ended by a NUL. The loop reads the 7 bytes of the comment and sets them on the new file, and it skips the label because of its prefix. If the file system has no extended attributes, `listxattr` returns -1, the loop body does not run, and the write goes on as it does now. An attribute that cannot be read or set is left out in the same way, because the output matters more than its tags. A buffer of 64 KiB is enough for both the name list and a single value, since Linux allows no more for either.

A test should set a `user.*` attribute on a file, replace the file through `WriteFileAtomically`, and expect both the new bytes and the old attribute. A second case with mode 0444 pins down the order. Both should be skipped where the test folder's file system refuses such attributes. The call needs `<sys/xattr.h>`, which is a Linux header. The program already relies on `/proc/self/fd`, so that is probably no new restriction.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,27 @@
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error != 0) return Reason(error);
     return std::nullopt;
+}
+
+// Gives the open file `fd` the user attributes ("user.*": the tags and comments that file
+// managers and scripts put on a file) of the file at `path`. One that cannot be read or set is
+// left out: the output matters more than its tags.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // The most that the system holds in a list of names, and in one value.
+    constexpr std::size_t kMaxBytes = 64 * 1024;
+    std::vector<char> names(kMaxBytes);
+    std::vector<char> value(kMaxBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length =
+            ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 std::optional<std::string> WriteReplacing(const OutputTarget& target,
@@ -75,6 +97,9 @@
     struct stat existing {};
     const bool replacing = target.kind == OutputTarget::Kind::ReplaceFile &&
                            ::stat(target.file.c_str(), &existing) == 0;
+    // The attributes come before the owner and the mode: the system refuses them on a file that
+    // this process may not write, as a read-only one would be by then.
+    if (replacing) CopyUserAttributes(target.file, fd);
     // The file keeps its owner where the system lets this process give it (root, or a group the
     // user is in); the owner first, as a change of owner clears the set-id bits of the mode.
     if (replacing && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
